The briefing tests say more about the spoken text than they check. For long lists, the long form only has to avoid "외", so a text that silently drops items would pass. The tests for missing calendar access and for overdue tasks leave out parts of the spoken wording as well. Please make these tests pin the spoken text in both forms: the long form must name every item in order and end with its closing wish. Also cover days whose timed and untimed lists are both filled, so that a wrongly read briefing is caught.

The weakest point is the long form in ListsAreCutForTheSoundAndTheBody. The comment says that the long form lists everything and never "외", but the only assertion is an EXPECT_FALSE on contains(u" 외 "_s). That covers the second half of the comment and nothing of the first. A negative check on one word is satisfied by almost any text, even an empty string.

The case with four timed tasks shows the problem. Suppose the long form stopped after three items and read "오전 8시 일정1, 오전 9시 일정2, 오전 10시 일정3." followed by the wish for the day. Then 일정4 would be lost, and because no " 외 " appears, the present assertion would still pass. This is the most likely mistake in code that has a cut form and an uncut form: the limit is applied in both, and only the counting phrase is left out of one.

The replacement therefore has to look for the items themselves. For four timed tasks it expects " 일정1, ", " 일정2, ", " 일정3, " and " 일정4. " in that order. In the faulty text above, the search for " 일정3, " finds nothing, because a full stop follows the name. indexOf returns -1, which is below the position where the search began, so the test fails and names the missing item.

The separators are worth including in the search. Each item but the last is followed by a comma, and the last one by a full stop. That way a list that ends early is noticed at the item where it ends, and a list that runs on past its last item is noticed too. The trailing space after the full stop is safe to require, because the long form always continues, either with the untimed tasks or with the closing wish.

I considered writing out the complete long text for each case, as is done for the short one. The expected times are the obstacle. The hours of the numbered tasks go up one by one from 08:00, so the fifth one probably falls at exactly 12:00, and I do not want this test to decide how noon is spoken without a check that already settles it. Searching for the names with their separators checks what this test is about, which is the cutting of lists, and leaves the times to the short text.

The search belongs in a small helper of the test class, since the timed and untimed lists need the same loop with a different title. It uses ASSERT_GE, which only leaves the helper and not the calling test, so the checks after it still run for the same case. The start position moves forward after each hit, so the items must appear in the order of their numbers. The first and last part of the long text are checked separately with startsWith(prefix) and endsWith on the wish.

The table of cases has a gap of its own. Each of its rows fills either the timed or the untimed list and leaves the other at zero. The short form joins two lists, and each has its own remainder, so a shared counter would go unnoticed here. With five timed and four untimed tasks, the short text should say "일정3 외 2개." and then "할일3 외 1개.", so the two remainders differ and cannot be swapped without a failure.

Three further rows complete the picture. Three timed tasks alone sit exactly at the spoken limit and must not produce "외" at all; today only the untimed list has a row at that limit. Four timed with three untimed tasks cut the first list only, and three timed with five untimed tasks cut the second only. For the body, four timed tasks still fit and are followed by "할 일 3개", whereas with five the line "일정 1개 더" comes before "할 일 4개".

WithoutFullCalendarAccessNoEventIsListed has a similar hole. Its name speaks of events in general, but both of its assertions call summary(), so only the notification body is covered. If text() read the calendar without asking for its status, a write-only calendar would still be read aloud and this test would pass. I want the short and the long text checked in both situations, next to the existing body checks.

The expected wording there follows from what the body shows. With the events gone, 09:00 회의 and 19:00 운동 remain, plus one untimed task and two overdue ones. Spoken, that is "오늘 일정은 2개입니다. 오전 9시 회의, 저녁 7시 운동." and then the untimed task 보고서 and the overdue sentence. The long form is the same text plus the wish, since two items are below the limit of the short form. One pair of expected strings therefore serves the write-only part and the part without a calendar.

The second half of that test rests on a claim in its comment, namely that the missing calendar alone keeps the events out. Nothing proves it: had the calendar lost its events or its full access, the body would be the same. Calling start() with &m_calendar again at the end settles this, because the same calendar, otherwise untouched, must then bring 휴가, 야간 근무 and 점심 back into the body. The existing order stays as it is, so the comment remains true. start() is already called anew in this test with nullptr, so another call is no new kind of use.

ADayWithOnlyOverdueTasks checks the short text once and then moves on to the body. The long form is missing on the empty day, where the overdue sentence should stand between the sentence about nothing being planned and the wish. Once 회의 is added at 09:00, only the body "09:00 회의\n기한 지남 1개" is checked, and the spoken text for a day with timed items, overdue tasks and no untimed tasks is not. There the sentence about untimed tasks must be left out entirely, so the expected text goes from "오전 9시 회의." straight to the overdue sentence.

The existing assertions all keep their meaning. The check for " 외 " stays beside the stronger ones, since it names one specific mistake directly, and the short texts and bodies of the present rows are untouched. The new expectations describe wording that the program should already produce, because they only combine sentences that are already expected in the same form. They still have to be run against the briefing to confirm that.

The failure messages deserve some care, because startsWith, endsWith and a position say little when they fail. I stream the long text into those assertions, and the helper adds the item it was searching for. Together with the trace that names the timed and untimed counts, a failure then shows which row broke and what was actually said.

@@ -18,6 +18,21 @@
     {
         BriefingFixture::SetUp();
         m_briefing.start(m_context.get(), &m_calendar);
+    }
+
+    // Expects the items title1, title2 and so on up to count in spoken, in that order. A comma
+    // follows each of them but the last, which closes its sentence with a full stop.
+    static void expectListed(const QString &spoken, const QString &title, int count)
+    {
+        qsizetype from = 0;
+        for (int n = 1; n <= count; ++n) {
+            const QString separator = n < count ? u", "_s : u". "_s;
+            const QString item = u" "_s + title + QString::number(n) + separator;
+            const qsizetype at = spoken.indexOf(item, from);
+            ASSERT_GE(at, from) << "missing \"" << item.toStdString() << "\" in "
+                                << spoken.toStdString();
+            from = at + 1;
+        }
     }
 
     // Tuesday the 16th: tasks with and without a time, a weekly task due a week ago, an overdue
@@ -95,15 +110,31 @@
 TEST_F(BriefingContentTest, WithoutFullCalendarAccessNoEventIsListed)
 {
     addFixtureDay();
+    // Two timed tasks are too few to be cut, so the long form only adds its wish.
+    const QString shortText =
+        u"좋은 아침입니다. 12월 16일 화요일입니다. 오늘 일정은 2개입니다. 오전 9시 회의, 저녁 7시 운동. "
+        u"할 일은 1개입니다. 보고서. 기한이 지난 할 일이 2개 있습니다."_s;
+    const QString longText = shortText + u" 오늘도 좋은 하루 보내세요."_s;
     m_calendar.setStatus(CalendarService::Status::writeOnly);
+    EXPECT_EQ(m_briefing.text(dec(16), *m_context, true), shortText);
+    EXPECT_EQ(m_briefing.text(dec(16), *m_context, false), longText);
     EXPECT_EQ(
         m_briefing.summary(dec(16), *m_context), u"09:00 회의\n19:00 운동\n할 일 1개 · 기한 지남 2개"_s);
     // The calendar goes before full access comes back, so here it is the missing calendar alone
     // that keeps the events out.
     m_briefing.start(m_context.get(), nullptr);
     m_calendar.setStatus(CalendarService::Status::fullAccess);
+    EXPECT_EQ(m_briefing.text(dec(16), *m_context, true), shortText);
+    EXPECT_EQ(m_briefing.text(dec(16), *m_context, false), longText);
     EXPECT_EQ(
         m_briefing.summary(dec(16), *m_context), u"09:00 회의\n19:00 운동\n할 일 1개 · 기한 지남 2개"_s);
+    // The same calendar brings the events back, so it held them, with full access, all along.
+    m_briefing.start(m_context.get(), &m_calendar);
+    EXPECT_EQ(m_briefing.text(dec(16), *m_context, true),
+        u"좋은 아침입니다. 12월 16일 화요일입니다. 오늘 일정은 6개입니다. 종일 휴가, 저녁 10시 야간 근무, "
+        u"오전 9시 회의 외 3개. 할 일은 1개입니다. 보고서. 기한이 지난 할 일이 2개 있습니다."_s);
+    EXPECT_EQ(m_briefing.summary(dec(16), *m_context),
+        u"종일 휴가\n22:00 야간 근무\n09:00 회의\n12:30 점심\n일정 2개 더\n할 일 1개 · 기한 지남 2개"_s);
 }
 
 TEST_F(BriefingContentTest, ListsAreCutForTheSoundAndTheBody)
@@ -116,12 +147,28 @@
         QString shortLists;
         QString body;
     } cases[] = {
+        // Three is the most that the short form names, so nothing is left to count.
+        {3, 0, u"오늘 일정은 3개입니다. 오전 8시 일정1, 오전 9시 일정2, 오전 10시 일정3."_s,
+            u"08:00 일정1\n09:00 일정2\n10:00 일정3"_s},
         {4, 0, u"오늘 일정은 4개입니다. 오전 8시 일정1, 오전 9시 일정2, 오전 10시 일정3 외 1개."_s,
             u"08:00 일정1\n09:00 일정2\n10:00 일정3\n11:00 일정4"_s},
         {5, 0, u"오늘 일정은 5개입니다. 오전 8시 일정1, 오전 9시 일정2, 오전 10시 일정3 외 2개."_s,
             u"08:00 일정1\n09:00 일정2\n10:00 일정3\n11:00 일정4\n일정 1개 더"_s},
         {0, 3, u"할 일은 3개입니다. 할일1, 할일2, 할일3."_s, u"할 일 3개"_s},
         {0, 5, u"할 일은 5개입니다. 할일1, 할일2, 할일3 외 2개."_s, u"할 일 5개"_s},
+        // With both lists filled, each is cut by its own length and counts its own rest.
+        {4, 3,
+            u"오늘 일정은 4개입니다. 오전 8시 일정1, 오전 9시 일정2, 오전 10시 일정3 외 1개. "
+            u"할 일은 3개입니다. 할일1, 할일2, 할일3."_s,
+            u"08:00 일정1\n09:00 일정2\n10:00 일정3\n11:00 일정4\n할 일 3개"_s},
+        {3, 5,
+            u"오늘 일정은 3개입니다. 오전 8시 일정1, 오전 9시 일정2, 오전 10시 일정3. "
+            u"할 일은 5개입니다. 할일1, 할일2, 할일3 외 2개."_s,
+            u"08:00 일정1\n09:00 일정2\n10:00 일정3\n할 일 5개"_s},
+        {5, 4,
+            u"오늘 일정은 5개입니다. 오전 8시 일정1, 오전 9시 일정2, 오전 10시 일정3 외 2개. "
+            u"할 일은 4개입니다. 할일1, 할일2, 할일3 외 1개."_s,
+            u"08:00 일정1\n09:00 일정2\n10:00 일정3\n11:00 일정4\n일정 1개 더\n할 일 4개"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 timed, %2 untimed").arg(c.timed).arg(c.untimed).toStdString());
@@ -135,8 +182,14 @@
             addTask(u"할일"_s + QString::number(n), dec(16), false);
         const QString prefix = u"좋은 아침입니다. 12월 16일 화요일입니다. "_s;
         EXPECT_EQ(m_briefing.text(dec(16), *m_context, true), prefix + c.shortLists);
-        // The long form lists everything and never "외".
-        EXPECT_FALSE(m_briefing.text(dec(16), *m_context, false).contains(u" 외 "_s));
+        // The long form lists everything and never "외". Only the names are looked for here; the
+        // times are part of the short text above.
+        const QString longText = m_briefing.text(dec(16), *m_context, false);
+        EXPECT_FALSE(longText.contains(u" 외 "_s));
+        EXPECT_TRUE(longText.startsWith(prefix)) << longText.toStdString();
+        expectListed(longText, u"일정"_s, c.timed);
+        expectListed(longText, u"할일"_s, c.untimed);
+        EXPECT_TRUE(longText.endsWith(u" 오늘도 좋은 하루 보내세요."_s)) << longText.toStdString();
         EXPECT_EQ(m_briefing.summary(dec(16), *m_context), c.body);
     }
 }
@@ -147,11 +200,21 @@
     EXPECT_EQ(m_briefing.text(dec(16), *m_context, true),
         u"좋은 아침입니다. 12월 16일 화요일입니다. 오늘은 예정된 일정과 할 일이 없습니다. "
         u"기한이 지난 할 일이 1개 있습니다."_s);
+    EXPECT_EQ(m_briefing.text(dec(16), *m_context, false),
+        u"좋은 아침입니다. 12월 16일 화요일입니다. 오늘은 예정된 일정과 할 일이 없습니다. "
+        u"기한이 지난 할 일이 1개 있습니다. 오늘도 좋은 하루 보내세요."_s);
     // The body leaves out the overdue count on an empty day, although the spoken text has it.
     EXPECT_EQ(m_briefing.summary(dec(16), *m_context), u"오늘은 예정된 일정과 할 일이 없습니다."_s);
     // With timed items but no untimed ones, the overdue count gets its own line.
     addTask(u"회의"_s, dec(16, 9, 0), true);
     EXPECT_EQ(m_briefing.summary(dec(16), *m_context), u"09:00 회의\n기한 지남 1개"_s);
+    // The spoken text then goes from the timed items straight to the overdue count.
+    const QString shortText =
+        u"좋은 아침입니다. 12월 16일 화요일입니다. 오늘 일정은 1개입니다. 오전 9시 회의. "
+        u"기한이 지난 할 일이 1개 있습니다."_s;
+    EXPECT_EQ(m_briefing.text(dec(16), *m_context, true), shortText);
+    EXPECT_EQ(m_briefing.text(dec(16), *m_context, false),
+        shortText + u" 오늘도 좋은 하루 보내세요."_s);
 }
 
 } // namespace
